When a load on the catalogue ranking screen fails, the rebuilt ranking can be wrong. If "more" was used before a retry, the list starts at row 10 and the first ten products are missing. Choosing the shown tab again after giving up can leave the list blank. A rebuild after a refused reply discards thumbnails that have already arrived, and giving up leaves the "more" bar beside the no-products row. After a failure, the ranking should run from the first row, keep its loaded thumbnails, and show the no-products row on its own.

The screen describes the rows it is building with two members, m_firstRow and m_lastRow. buildRows fills exactly that span and relies on earlier rows already being in the list. That holds when onMore has just moved the span forward. It does not hold when the list has been emptied in between, and the failure paths are where that happens.

The retry case shows it best. Take 50 products and one press of "more", which leaves m_firstRow at 10 and m_lastRow at 19. requestList resets m_shownImageCount and says that an earlier request is dropped together with its rows, but its opening lines do not touch the window. When the new reply arrives, buildRows loops from 10 to 19 into an emptied list. The height is still computed for twenty rows of 106 pixels, so the list is 2120 pixels high with only ten rows, and the first ten products are absent.

The second case comes from selectView. It sets m_firstRow to 0 only for codes between kViewPaidBest and kViewNew, yet it sets m_lastRow to 9 for every code. Called with kViewGaveUp after the same press of "more", it leaves the window at 10 to 9. buildRows then resets the list because m_lastRow is below 10, adds no row at all, sizes the list to 1060 pixels and shows the bar. That code probably reaches selectView when the user chooses the shown tab again after giving up, since the view code is kept then.

The cause is the same in both cases: a new list must start at row 0, and that is left to individual callers. I want requestList to set m_firstRow to 0 itself, because every request there asks for a fresh list. selectView should also restart at row 0 for every code, since it already restarts the other end for every code.

I considered resetting m_lastRow in requestList as well, so that a retry always comes back with ten rows. I decide against it. The user had twenty rows open and the failure was not their choice, so a retry should give back twenty. With m_firstRow at 0 and m_lastRow at 19, the loop builds rows 0 to 19 and the height of 2120 pixels is finally right.

buildRows also needs a better test for when to clear the list. It currently asks whether m_lastRow is below 10, which is only a proxy for "this is the first window". A window of 0 to 19 is a full rebuild too, so the condition should be that m_firstRow is not above 0. A window that starts later still appends, so a press of "more" keeps the rows already built.

The height and the bar can then follow from one value. Once the window is cut to the products, its last row decides everything: the list spans up to that row, and the bar is visible exactly when that row is before the last product. For 7 products with m_lastRow at 9, the window becomes 0 to 6, the height is 742 pixels and the bar is hidden, just as the two-branch version gives today. The separate comparison with kShownRows is no longer needed, because productCount is already capped at that number.

The held view has a different problem. It calls buildRows and then showImages. According to the row builder's contract, filling a row puts the placeholder back as its thumbnail. showImages, for a per-row image request, probably restores only the row named by the message's page count. If rows 0 to 3 have their pictures and the next reply is refused, all ten rows are refilled and those four pictures are not put back as a group, although the image items still hold them.

So the held branch should walk the rebuilt rows and show the thumbnail of each item that has been answered. The test for "not answered yet" already exists in loadVisibleImages: an item with value 0 and no data. I would share that test between the two places, so that a row left with its placeholder is exactly a row that a later load would still ask for. Calling showRowImage on every row is not a good substitute, because an item without an image gets the no-image picture, which tells the user something false about a thumbnail that is merely late.

The held branch should also set m_firstRow to 0 before it rebuilds. If the no-products row has replaced the list in the meantime, appending rows 10 to 19 to it would be wrong again. Since every thumbnail is shown afresh, m_shownImageCount has to restart at 0 first, otherwise pictures are counted twice. When there are no image items at all, I leave the decision to showImages, as it is now.

Giving up is the last piece. showEmptyRow replaces the rows with the no-products text, but it leaves the "more" bar visible and the list at its old height. Pressing the bar would then append the next products underneath a text that says there are none. Hiding the bar and shrinking the list inside showEmptyRow covers every route that ends in that row. The gave-up branch should also scroll to the top, because a user who was far down the list would otherwise probably be looking at empty space.

After the list shrinks, the scroll pane has to measure its content again. buildRows already does this with setLayoutNeeded and validate, so both functions can use the same small helper. All helpers can live in the qv_ranking namespace as free functions, which means the class declaration and the screens that use it stay untouched. QVGameApp's public functions also keep their signatures.

A few edges deserve care. If a retry brings only 12 products while m_lastRow is 19, the clamp builds rows 0 to 11 and hides the bar. If the earlier list ended at row 14 and the new reply has 50 products, rows 0 to 14 are built, the bar is visible, and the next press adds rows 15 to 24. An ordinary press of "more" still turns 9 into 10 to 19, or 10 to 14 with 15 products.

Tests should pin the three failure routes after one press of "more". A retry with 50 products should end with twenty listed rows and getFirstRow at 0. A selectView call with kViewGaveUp followed by an accepted reply should list ten rows. Giving up should leave a single row and a hidden bar. For the held view, a test should mark some image items as loaded and some as untouched, then check that only the loaded ones show their picture and that getShownImageCount equals the number of pictures shown. One more check on an ordinary press of "more" guards the appending path.

@@ -140,6 +140,36 @@
 
 // A missing pool yields a null image rather than a lookup.
 TImage* poolImage(TResourceReader* pool, int id) { return pool ? pool->getImage(id, true, -1, -1) : nullptr; }
+
+// The rows a new list starts with, and the rows each press of the "more" bar adds.
+constexpr int kWindowRows = 10;
+
+// A run of row indices with both ends in it. It is empty when last is below first.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The range cut down to the rows 0 to count - 1.
+RowRange clampRows(RowRange range, int count) {
+  return {std::max(range.first, 0), std::min(range.last, count - 1)};
+}
+
+// The range that follows the row last, cut down to the count products shown.
+RowRange nextRows(int last, int count) { return {last + 1, std::min(last + kWindowRows, count - 1)}; }
+
+// Whether a row's thumbnail has still to come: its item has neither value nor data.
+bool isAwaited(QVRecordList* items, int index) {
+  auto* item = items->at<QVImageItem>(index);
+  return item && item->getValue() == 0 && !item->getData();
+}
+
+// The body measures its content again after the list or the "more" bar has changed.
+void layoutBody(TScrollPane* body) {
+  if (!body) return;
+  body->setLayoutNeeded(true);
+  body->validate();
+}
 
 // The image a label shows in both looks.
 void showImage(TImageLabel* label, TImage* image) {
@@ -424,13 +454,11 @@
 }
 
 void QVGameApp::selectView(int code) {
-  // Only the four tab codes move m_tab, for example kViewRating 4 gives tab 2, and restart at row
-  // 0. Every code resets the window to rows 0 to 9.
-  if (code >= kViewPaidBest && code <= kViewNew) {
-    m_tab = code - kViewPaidBest;
-    m_firstRow = 0;
-  }
-  m_lastRow = 9;
+  // Only the four tab codes move m_tab, for example kViewRating 4 gives tab 2. Every code resets
+  // the window to rows 0 to 9, also the gave-up and held codes kept after a failure.
+  if (code >= kViewPaidBest && code <= kViewNew) m_tab = code - kViewPaidBest;
+  m_firstRow = 0;
+  m_lastRow = qv_ranking::kWindowRows - 1;
 }
 
 void QVGameApp::reloadList() {
@@ -454,6 +482,9 @@
   // The shown-thumbnail count restarts, so scrolling cancels nothing until the new list shows an
   // image.
   m_shownImageCount = 0;
+  // A new list is always built from row 0. m_lastRow stays, so a retry after "more" brings back as
+  // many rows as were open.
+  m_firstRow = 0;
   // An earlier request is dropped together with its rows, "more" bar and thumbnails, so nothing
   // from the old reply is drawn over the new one.
   if (m_listRequest) {
@@ -506,12 +537,29 @@
     case kViewGaveUp:
       setTabBackground(m_tab);
       showEmptyRow();
-      break;
-    case kViewHeld:
+      // The empty row is at the top, wherever the list was scrolled to.
+      if (m_body.get()) m_body->setScrollPosition(CJepPoint(0, 0));
+      break;
+    case kViewHeld: {
       setTabBackground(m_tab);
+      // Every open row is built again, because the list may hold the empty row by now.
+      m_firstRow = 0;
       buildRows();
-      showImages();
-      break;
+      m_imageItems = m_imageRequest ? m_imageRequest->getItemList() : nullptr;
+      const int images = m_imageItems ? m_imageItems->getCount() : 0;
+      if (images == 0) {
+        showImages();
+        break;
+      }
+      // Building put the placeholder into the rows. The thumbnails that have arrived are shown and
+      // counted again, and the awaited ones keep the placeholder.
+      m_shownImageCount = 0;
+      const qv_ranking::RowRange built =
+          qv_ranking::clampRows({m_firstRow, m_lastRow}, std::min(images, productCount()));
+      for (int i = built.first; i <= built.last; ++i)
+        if (!qv_ranking::isAwaited(m_imageItems, i)) showRowImage(i);
+      break;
+    }
     default:
       break;
   }
@@ -779,35 +827,28 @@
 }
 
 void QVGameApp::buildRows() {
-  // The first window, rows 0 to 9, starts from a cleared list. Later windows from onMore append to
-  // the rows already built.
-  if (m_lastRow < 10) resetList();
   const int n = productCount();
   if (n == 0) {
     showEmptyRow();
     return;
   }
-  const int last = std::min(m_lastRow, n - 1);
-  for (int i = std::max(m_firstRow, 0); i <= last; ++i) addRow(i, m_products->at<QVProductInfo>(i));
-  // When the window reaches the end, the list spans all n rows and the bar hides. Otherwise it
-  // spans rows 0 to m_lastRow, and the bar sits kMoreGap below. Example: n 50, m_lastRow 9 gives
-  // 10 rows and a bar; n 7 gives 7 rows and no bar.
-  int height = n * qv_ranking::kRowHeight;
-  if (m_lastRow >= n - 1 || m_lastRow >= kShownRows - 1) {
-    if (m_moreBar.get()) m_moreBar->setVisible(false);
-  } else {
-    height = (m_lastRow + 1) * qv_ranking::kRowHeight;
-    if (m_moreBar.get()) {
-      m_moreBar->setBounds(0, height + qv_ranking::kMoreGap, 480, qv_ranking::kRowHeight);
-      m_moreBar->setVisible(true);
-    }
+  // A window from row 0 is the whole list, however long, and starts from a cleared one. Later
+  // windows from onMore append to the rows already built.
+  if (m_firstRow <= 0) resetList();
+  const qv_ranking::RowRange window = qv_ranking::clampRows({m_firstRow, m_lastRow}, n);
+  for (int i = window.first; i <= window.last; ++i) addRow(i, m_products->at<QVProductInfo>(i));
+  // The list spans rows 0 to the window's end. The bar sits kMoreGap below while products are left
+  // and hides otherwise. Example: n 50, m_lastRow 9 gives 10 rows and a bar; n 7 gives 7 rows and
+  // no bar.
+  const int height = (window.last + 1) * qv_ranking::kRowHeight;
+  if (m_moreBar.get()) {
+    const bool more = window.last < n - 1;
+    if (more) m_moreBar->setBounds(0, height + qv_ranking::kMoreGap, 480, qv_ranking::kRowHeight);
+    m_moreBar->setVisible(more);
   }
   // The list never shrinks below one row's height.
   if (m_list.get()) m_list->setBounds(0, qv_ranking::kListTop, 480, std::max(height, qv_ranking::kRowHeight));
-  if (m_body.get()) {
-    m_body->setLayoutNeeded(true);
-    m_body->validate();
-  }
+  qv_ranking::layoutBody(m_body.get());
 }
 
 void QVGameApp::addRow(int index, const QVProductInfo* product) {
@@ -818,8 +859,13 @@
 
 void QVGameApp::showEmptyRow() {
   if (m_list.isNull()) return;
+  // The empty row stands alone: the list is one row high again, and no "more" bar offers to append
+  // products below it.
+  resetList();
+  if (m_moreBar.get()) m_moreBar->setVisible(false);
   // The builder shows the no-products text, which is also used for failures.
   m_rows.showEmptyRow(qv_ranking::kNoProducts);
+  qv_ranking::layoutBody(m_body.get());
   m_list->repaint();
 }
 
@@ -827,8 +873,9 @@
   // Advances to the next ten rows, capped at the last shown product. Example: 9 with 50 products
   // gives rows 10 to 19, and with 15 products gives 10 to 14. Thumbnails follow the new window as
   // the visible range.
-  m_firstRow = m_lastRow + 1;
-  m_lastRow = std::min(m_firstRow + 9, productCount() - 1);
+  const qv_ranking::RowRange next = qv_ranking::nextRows(m_lastRow, productCount());
+  m_firstRow = next.first;
+  m_lastRow = next.last;
   buildRows();
   m_visibleFirst = m_firstRow;
   m_visibleLast = m_lastRow;
@@ -901,10 +948,9 @@
   a = std::max(a, 0);
   b = std::min(b, count - 1);
   for (int i = a; i <= b; ++i) {
-    auto* item = items->at<QVImageItem>(i);
-    // The first item with neither value nor data starts one load from that item to b. Items
-    // already loaded are skipped, and a fully loaded range sends nothing.
-    if (item && item->getValue() == 0 && !item->getData()) {
+    // The first awaited item starts one load from that item to b. Items already loaded are
+    // skipped, and a fully loaded range sends nothing.
+    if (qv_ranking::isAwaited(items, i)) {
       showLoading(0);
       qv_ranking::requests()->setListener(this, m_imageRequest);
       qv_ranking::requests()->loadImages(m_imageRequest, i, b);
